The VnLoadLibrary tests say too little about who keeps a module loaded. The failed-load test starts with an empty holder, so a module lost during a failed load would go unnoticed. It is also untested that a destroyed holder leaves its module loaded, that two holders count separately, that loading the held module again keeps one reference, and that a data-file load reaches the system as one. Please cover these cases, keep the present checks, and make sure a test that stops early does not leave a module loaded for later tests.

VnLoadLibrary makes a small set of promises about ownership. Load frees whatever is held and then loads the new file, Free gives the reference back, and the destructor deliberately does nothing, because holders live in tables that decide themselves when a module goes. Mistakes against these promises are quiet: a leaked reference produces no message, and the program simply keeps a DLL mapped. Tests are the natural place to notice that, so I want them to follow the module itself as well as the holder's state.

The present failed-load test creates an empty VnLoadLibrary, sets errno to 0 and loads a name that does not exist. Afterwards it checks that IsLoaded is false and compares the printed text. Since nothing was held beforehand, the test cannot tell a Load that releases the old module from one that merely overwrites its handle with null. Both leave the holder looking empty, and both print the same report.

A concrete case shows the gap. Suppose Load stored the null result of a failed load without first calling FreeLibrary on the old handle. Under the present lines, the holder goes from null to null and every check passes. If the holder has msacm32.dll when the failed load begins, IsLoaded is still false, but GetModuleHandleW(L"msacm32.dll") returns a non-null handle because the process still has one reference. Expecting null there exposes the fault.

I put this into the existing failed-load loop instead of repeating its setup. Each pass first asserts that msacm32.dll is absent and then loads it with flags 0. That load happens before errno is cleared and before the capture starts, so it cannot affect the errno value or the text that is compared. After the failure I check that GetHandle is null, that the module has left the process, and that Free returns FALSE because nothing remains to be freed.

The destructor needs a case of its own. A reader used to RAII might well make it call Free as a tidy-up, and that would break the tables the header describes. The new test loads the module in an inner scope, keeps the HMODULE, lets the holder die, and expects GetModuleHandleW to return that same handle. The test then owns the orphaned reference, so it calls FreeLibrary itself and expects the module to be gone.

Two holders of the same module should each have a reference. After both load msacm32.dll, the system count is two and both handles are equal. Freeing the first holder must leave the module loaded and the second holder unchanged, and freeing the second must unload it. With one holder, the count never goes above one, so this independence cannot be observed there.

Loading the held module again is a related but distinct case. Replacing msacm32.dll with kernel32.dll, as the present test does, proves that a different module is released. It would not catch a Load that obtained the new handle first, saw that it equalled the old one, and skipped the release. That version would end with two references behind one holder. One Free would bring the count to one and GetModuleHandleW would still find the module, whereas the correct count is zero and the result is null.

The flags deserve a check that shows they arrive. The present test passes LOAD_WITH_ALTERED_SEARCH_PATH with a full path, but a load that ignored the flag would probably succeed as well. LOAD_LIBRARY_AS_DATAFILE leaves a visible trace: the system sets the lowest bit of the returned handle, and GetModuleHandleW does not report a file mapped that way. I combine it with kLogFailure, so the holder's private bit and a system flag travel together in one call.

For that load I use the full path from the system folder, which avoids any question of search order. The present test already builds such a path from GetSystemDirectoryW and asserts that the result is above 0. Two tests now need the path, so I move the construction into SystemPath, which returns an empty string when the call fails or when the buffer of MAX_PATH characters is too small. Both callers assert that the path is not empty, which keeps the old check and also covers truncation.

The module name becomes the constant kUnusedModule, since several tests now depend on the same fact: nothing else in the program loads it. I keep msacm32.dll because the present test already relies on it being unloaded after a single Free. Every test that uses it asserts its absence first. If something else ever held a reference, the precondition would fail at once, which is easier to read than a failed null check at the end.

More tests sharing one module bring a risk of cascades. An ASSERT that fails halfway returns from the test, and because the holder's destructor does not free, the module would stay loaded. The next test would then fail on its precondition for a reason unrelated to its own subject. ScopedFree closes that hole by calling Free on the holder when the scope ends. If the test has already freed the module, the extra call finds nothing held and returns FALSE, so it is harmless on the normal path.

I considered a gtest fixture with a TearDown, but suite names matter here: gtest does not allow TEST and TEST_F to share a suite, so I would have to rename or convert the existing tests. A guard next to each holder is lighter and also works for the holder declared inside the loop. The destructor test does not use it, because a guard would free the module before the holder dies and defeat the check.

One question I leave out on purpose is what happens to a held module when Load receives a null or empty name. The header says that Load frees first and that an empty name fails without asking the system, but it does not say plainly how those two rules combine. The implementation still has to be checked before a test fixes that order, and I do not want to turn a guess into an expectation.

What the tests should pin down is therefore the effect on the process, measured by GetModuleHandleW, which adds no reference of its own. No production behaviour changes, and the present checks on the output, the log and the kernel32.dll replacement stay in place. The data-file test needs uintptr_t to look at the handle's lowest bit, so I include cstdint directly instead of relying on another header to bring it in. The comment that speaks of a single success test also has to cover the tests that now hold a module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "foundation/VnKernelFunctions.h"
@@ -18,12 +19,39 @@
 // that the table of optional kernel functions matches the system's own exports. Failures show up
 // in two places, the captured output and the test logger, and each is compared separately. This
 // helper builds the exact text expected in the output from the errno seen after the load and the
-// UTF-8 module name. The success test follows the module through GetModuleHandleW, which adds no
-// reference and so does not disturb what it measures.
+// UTF-8 module name. The tests that hold a module follow it through GetModuleHandleW, which adds no
+// reference and so does not disturb what they measure.
 std::string FailureText(int runtimeErrno, const std::string& utf8Name)
 {
     return "\n\nERROR in VnLoadLibrary: errno=" + std::to_string(runtimeErrno) + ", file=" + utf8Name + "\n\n";
 }
+
+// A system module nothing in this program loads by itself.
+constexpr wchar_t kUnusedModule[] = L"msacm32.dll";
+
+// The full path of a file in the system folder, or an empty text when the folder is not available.
+std::wstring SystemPath(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder) + L"\\" + name;
+}
+
+// Frees a holder's module at the end of the scope. The holder's own destructor does not, so a test
+// that an ASSERT ends early would otherwise leave the module loaded for the tests after it.
+class ScopedFree
+{
+public:
+    explicit ScopedFree(VnLoadLibrary& library) : library_(library) {}
+    ~ScopedFree() { library_.Free(); }
+    ScopedFree(const ScopedFree&) = delete;
+    ScopedFree& operator=(const ScopedFree&) = delete;
+
+private:
+    VnLoadLibrary& library_;
+};
 } // namespace
 
 TEST(VnLoadLibraryTest, EmptyNameFailsWithoutAskingTheSystem)
@@ -75,6 +103,10 @@
         TestTools tools;
         ScopedLoadedTools loaded(&tools);
         VnLoadLibrary library;
+        const ScopedFree cleanup(library);
+        // The holder starts out with a module, to show that a failed load gives that one up.
+        ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+        ASSERT_TRUE(library.Load(kUnusedModule, 0));
         errno = 0;
         std::string printed;
         int errnoAfter = -1;
@@ -88,6 +120,10 @@
             printed = output.Text();
         }
         EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.GetHandle(), nullptr);
+        // An empty holder is not enough: the module held before must have left the process too.
+        EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+        EXPECT_EQ(library.Free(), FALSE);
         EXPECT_EQ(printed, FailureText(errnoAfter, utf8Name));
 
         const auto lines = tools.logger.LinesWithPattern(L"Loading %s failed, error: %d");
@@ -110,36 +146,97 @@
 
 TEST(VnLoadLibraryTest, LoadHoldsOneModuleAndFreeReleasesIt)
 {
-    // A system module nothing in this program loads by itself.
-    const wchar_t* unused = L"msacm32.dll";
     // A precondition: if something else held this module, it would stay loaded after Free and the
     // null checks below would fail.
-    ASSERT_EQ(GetModuleHandleW(unused), nullptr);
+    ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
 
     VnLoadLibrary library;
     EXPECT_EQ(library.Free(), FALSE);
+    const ScopedFree cleanup(library);
     // The logging bit is this holder's own and never reaches the system.
-    ASSERT_TRUE(library.Load(unused, VnLoadLibrary::kLogFailure));
-    EXPECT_EQ(library.GetHandle(), GetModuleHandleW(unused));
+    ASSERT_TRUE(library.Load(kUnusedModule, VnLoadLibrary::kLogFailure));
+    EXPECT_EQ(library.GetHandle(), GetModuleHandleW(kUnusedModule));
     // Loading another module first frees the held one.
     ASSERT_TRUE(library.Load(L"kernel32.dll", 0));
     // The holder had the only reference, so replacing the module unloads it.
-    EXPECT_EQ(GetModuleHandleW(unused), nullptr);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
     EXPECT_EQ(library.GetHandle(), GetModuleHandleW(L"kernel32.dll"));
     // This gives up the holder's reference only; kernel32 itself stays loaded in the process.
     EXPECT_NE(library.Free(), FALSE);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Free(), FALSE);
 
-    wchar_t systemFolder[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
-    const std::wstring fullPath = std::wstring(systemFolder) + L"\\" + unused;
+    const std::wstring fullPath = SystemPath(kUnusedModule);
+    ASSERT_FALSE(fullPath.empty());
     // The altered search path flag needs a full path, hence the system folder in front. The bare
     // name still finds the module afterwards.
     ASSERT_TRUE(library.Load(fullPath.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH));
-    EXPECT_NE(GetModuleHandleW(unused), nullptr);
-    EXPECT_NE(library.Free(), FALSE);
-    EXPECT_EQ(GetModuleHandleW(unused), nullptr);
+    EXPECT_NE(GetModuleHandleW(kUnusedModule), nullptr);
+    EXPECT_NE(library.Free(), FALSE);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+}
+
+TEST(VnLoadLibraryTest, LoadingTheHeldModuleAgainKeepsOneReference)
+{
+    ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+    VnLoadLibrary library;
+    const ScopedFree cleanup(library);
+    ASSERT_TRUE(library.Load(kUnusedModule, 0));
+    ASSERT_TRUE(library.Load(kUnusedModule, 0));
+    EXPECT_EQ(library.GetHandle(), GetModuleHandleW(kUnusedModule));
+    // A reference left over from the first load would keep the module in the process.
+    EXPECT_NE(library.Free(), FALSE);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+}
+
+TEST(VnLoadLibraryTest, EachHolderHasItsOwnReference)
+{
+    ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+    VnLoadLibrary first;
+    const ScopedFree firstCleanup(first);
+    VnLoadLibrary second;
+    const ScopedFree secondCleanup(second);
+    ASSERT_TRUE(first.Load(kUnusedModule, 0));
+    ASSERT_TRUE(second.Load(kUnusedModule, 0));
+    EXPECT_EQ(first.GetHandle(), second.GetHandle());
+    // The second holder still needs the module, so the first one's Free must not unload it.
+    EXPECT_NE(first.Free(), FALSE);
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), second.GetHandle());
+    EXPECT_NE(second.Free(), FALSE);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+}
+
+TEST(VnLoadLibraryTest, DestroyedHolderLeavesItsModuleLoaded)
+{
+    ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+    HMODULE module = nullptr;
+    {
+        // No ScopedFree here: it would release the module before the holder is destroyed.
+        VnLoadLibrary library;
+        ASSERT_TRUE(library.Load(kUnusedModule, 0));
+        module = library.GetHandle();
+    }
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), module);
+    // The reference outlived its holder, so the test gives it back itself.
+    EXPECT_NE(FreeLibrary(module), FALSE);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+}
+
+TEST(VnLoadLibraryTest, DataFileFlagReachesTheSystem)
+{
+    ASSERT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+    const std::wstring fullPath = SystemPath(kUnusedModule);
+    ASSERT_FALSE(fullPath.empty());
+    VnLoadLibrary library;
+    const ScopedFree cleanup(library);
+    ASSERT_TRUE(library.Load(fullPath.c_str(), LOAD_LIBRARY_AS_DATAFILE | VnLoadLibrary::kLogFailure));
+    // The system sets the lowest bit in the handle of a data file and does not list the file among
+    // the loaded modules.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(library.GetHandle()) & 1u, 1u);
+    EXPECT_EQ(GetModuleHandleW(kUnusedModule), nullptr);
+    EXPECT_NE(library.Free(), FALSE);
+    EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(VnKernelFunctionsTest, EntriesAreTheKernelsOwnFunctionsInTableOrder)
